When a field asks for an index only through its mapping, so that its target has an index count of 0, the target is treated as unindexed. GetIndex on the target raises "does not exist" unless the index is loaded, PrepareUpkeep then fails before a record change, VerifyIndexExists deletes the index file, and BuildEmptyIndexes writes none. Such an index should count as wanted in all four. GetIndex should accept the target and other fields mapped to it, VerifyIndexExists should keep or build the index and include the target in its progress count, and BuildEmptyIndexes should write its file.

A mapped field has no index of its own. It shares the index entry and the index file of the field it is mapped to. Either field can carry the index count that asks for an index, so the question "does this entry need an index" has to be answered for the entry and not for one field. The present code answers it in different ways in different places, and the answers disagree.

I take a file with two fields as the example. Field 0 is called NAME, is unmapped and has an index count of 0. Field 1 is mapped to NAME and has an index count of 1. The shared entry is 0 and the shared index file has the extension 000. GetIndex(1, false) is meant to work on this file, because its check lets the call through when either the given field or its target asks for an index.

GetIndex(0, false) goes differently. For field 0 the given field and the entry's field are the same, so both halves of the condition compare a count of 0 with 0 and the exception "Index for field 0 ... does not exist" is raised. That happens only when the entry is not loaded, since a loaded index is returned before the check. The same call therefore succeeds or fails depending on what ran earlier.

This matters most in PrepareUpkeep. It walks the result of IndexedEntries, and for an entry that is not loaded but has a file it calls GetIndex with the entry number. For my example IndexedEntries should yield 0, the target, because it deals in entries and not in fields. So once the 000 file exists and its index is not in memory, PrepareUpkeep raises the exception. PrepareUpkeep has to run before the records change, so the exception probably stops the record change itself.

VerifyIndexExists has the same blind spot. It counts fields whose own index count is above 0, which gives 1 here. At field 0 it sees a count of 0 and an unmapped field, so it deletes the 000 file if there is one and continues. At field 1 it finds a mapped field and continues too, trusting that the index is built when the loop is at the target. That never happens for this file, so a check for missing indexes destroys a valid one. BuildEmptyIndexes likewise skips field 0 for its count and field 1 for its mapping, and writes nothing.

The cause is one missing rule, so I want to state it once: an index is wanted for a field that asks for one, and for an unmapped field when a field mapped to it asks. WantedIndexes takes a field list and returns one flag per position. GetIndex, VerifyIndexExists and BuildEmptyIndexes then consult those flags instead of the single index count.

I considered repairing only PrepareUpkeep, by passing the number of the mapped field to GetIndex. That would stop the exception there, but a direct GetIndex on the target would still fail and VerifyIndexExists would still delete the file. Raising the target's index count when a mapped field asks is no better: the count is a setting that is saved with the structure, and reading an index should not change it.

The helper works on a QmFieldList and not on the file object, because BuildEmptyIndexes can be given the fields of a file that is still being created. GetFieldNumber searches only the file's own fields, so it cannot serve that case. It takes the first field whose name matches in any case, and the helper follows the same rule with its own comparison. GetFieldNumber also raises an exception for an unknown name. In the helper a mapping to a missing field simply marks no target, and VerifyIndexExists keeps its existing way of reporting it.

A target that is itself mapped is not marked. AddIndex refuses mapped fields, so marking such a target would only promise an index that cannot be built. In GetIndex I keep the test of the given field's own count in front of the new one. That leaves the outcome unchanged for a field that asks for an index itself, and it also means that the field list is walked only when the given field does not ask.

With the new lines the flags for my example are true for both fields. GetIndex(0, false) passes the check and goes on to the index file, as GetIndex(1, false) does. PrepareUpkeep can therefore load entry 0. A third field that is mapped to NAME and has a count of 0 is accepted as well, since it leads to the same wanted entry.

In VerifyIndexExists the same file now gives wIndexed 2 instead of 1, so the progress maximum becomes 200 instead of 100. At field 0 an existing file is kept. If there is neither a file nor a loaded index, the loop no longer leaves at the index count test and goes on to build the index. Field 1 is counted and skipped as before. With bRebuild the target's file is deleted first and the index is then built again, where today it would be deleted and left missing.

The extra progress step is a deliberate, visible change. The target is now an item of work, so leaving it out of the total would let the position run past the maximum. When the target asks for an index itself, its flag is already true from its own count, and the total is the same as today. An unmapped field that nobody wants an index for still loses a leftover file.

BuildEmptyIndexes now writes the 000 file for my example. This is safe only together with the GetIndex change, because an unloaded entry with a file is exactly what makes PrepareUpkeep fail today. The number in the file name stays the field's position in the list, so no other index file changes its name.

The tests should use a file in which only the mapped field has an index count. One should write the index with ClearIndexes(false), then expect PrepareUpkeep to raise nothing and GetIndex on both fields to return the same pointer. Another should expect VerifyIndexExists to keep an existing file, and to have the target's index loaded afterwards both when the file was missing and with bRebuild. A third should expect BuildEmptyIndexes to write the target's file. The refusal should also be pinned down: an unmapped field that neither asks for an index nor is the target of a field that asks still gets the "does not exist" exception. A mapping name that differs from the target's name only in case is worth one more test.

@@ -2,6 +2,9 @@
 // index entry while loaded and on disk in its index file (GetIndexFileName), built, loaded,
 // written back, deleted and searched here; and the index steps of the record upkeep.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,43 @@
 {
     if (QmIOInterface::Exists(sName))
         QmIOInterface::Delete(sName);
+}
+
+// Field names are equal in any case, as they are for GetFieldNumber.
+bool IsSameFieldName(const char* sLeft, const char* sRight)
+{
+    return std::equal(sLeft, sLeft + std::strlen(sLeft), sRight, sRight + std::strlen(sRight),
+                      [](unsigned char cLeft, unsigned char cRight) {
+                          return std::tolower(cLeft) == std::tolower(cRight);
+                      });
+}
+
+// Tells for each position of the list whether an index is wanted there: the field asks for one
+// itself, or it is unmapped and a field mapped to it asks. If field 1 is mapped to field 0 and only
+// field 1 has an index count, both are wanted, and the index they share is the one of field 0. It
+// works on a list, as the fields may be those of a file that is still being created.
+std::vector<bool> WantedIndexes(const QmFieldList& fields)
+{
+    std::vector<bool> wanted;
+    for (const QmField* pField : fields)
+        wanted.push_back(pField && pField->GetIndexCount() > 0);
+    for (const QmField* pField : fields) {
+        if (!pField || !pField->IsMapped() || pField->GetIndexCount() <= 0)
+            continue;
+        // The first field of the name is the target, as in GetFieldNumber. A name that is not in
+        // the list marks nothing; reporting it is left to the callers.
+        std::size_t nTarget = 0;
+        for (const QmField* pTarget : fields) {
+            if (pTarget && IsSameFieldName(pTarget->GetName(), pField->GetMappedFieldName())) {
+                // No index can be built on a mapped field, so a mapped target is not marked.
+                if (!pTarget->IsMapped())
+                    wanted[nTarget] = true;
+                break;
+            }
+            ++nTarget;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -302,8 +342,10 @@
 }
 
 // Looks in memory, then on disk, then builds from the records. The index stays owned by m_indexes,
-// so the pointer is good only until the entry is dropped. It is enough that either the field or
-// its mapping target asks for an index. bLenient affects only the reading of a file.
+// so the pointer is good only until the entry is dropped. It is enough that one of the fields that
+// share the entry asks for an index: the field itself, its mapping target, or another field mapped
+// to the same target. So the number of an entry is accepted even if only a mapped field asks.
+// bLenient affects only the reading of a file.
 QmIndex* QmFile::GetIndex(QmUShort uwField, bool bLenient)
 {
     QM_TRY
@@ -312,7 +354,8 @@
         if (QmIndex* pLoaded = m_indexes[uwEntry])
             return pLoaded;
         QmField* pField = GetField(uwEntry);
-        if (GetField(uwField)->GetIndexCount() <= 0 && pField->GetIndexCount() <= 0)
+        // The field's own count comes first, as it saves the walk through the field list.
+        if (GetField(uwField)->GetIndexCount() <= 0 && !WantedIndexes(m_fields)[uwEntry])
             GenerateException("Index for field %hd of file \"%s\" does not exist", kClass,
                               static_cast<short>(uwField), GetFileName());
         const QmString sIndex = GetIndexFileName(uwEntry);
@@ -401,12 +444,15 @@
     {
         const QmString sData = pName ? QmString(pName->GetFullPath()) : QmString(GetFileName());
         const QmFieldList& fields = pFields ? *pFields : m_fields;
+        const std::vector<bool> wanted = WantedIndexes(fields);
         QmLong lNumber = 0;
         for (const QmField* pField : fields) {
             // Skipped fields use up a number too, since the file number is the field's position:
             // if the first and third of three fields are indexed, files 000 and 002 are written.
             const QmLong i = lNumber++;
-            if (!pField || pField->GetIndexCount() <= 0 || pField->IsMapped())
+            // A mapped field has no file of its own. If it asks for an index, its target is wanted
+            // and gets the file, whatever the target's own index count is.
+            if (!pField || !wanted[static_cast<std::size_t>(i)] || pField->IsMapped())
                 continue;
             // A BLOB index is stored as the Alpha index of its trigrams; the empty one needs no
             // BLOB file, which a file being created does not have yet.
@@ -441,16 +487,15 @@
 // Counts the indexed fields for the progress range, then deals with the fields one by one. Errors
 // are gathered and thrown together at the end, so one bad field does not keep the others from
 // getting their index. With bRebuild the existing indexes of unmapped fields are deleted and built
-// again.
+// again, as far as an index is still wanted there. A target whose index is wanted only by a field
+// mapped to it is an indexed field here too: it is counted, and its index is kept or built.
 void QmFile::VerifyIndexExists(bool bRebuild, QmProgressInterface& progress, QmShort wVersion)
 {
     QM_TRY
     {
-        QmShort wIndexed = 0;
-        for (QmUShort i = 0; i < GetNumFields(); ++i) {
-            if (GetField(i)->GetIndexCount() > 0)
-                ++wIndexed;
-        }
+        const std::vector<bool> wanted = WantedIndexes(m_fields);
+        const QmShort wIndexed =
+            static_cast<QmShort>(std::count(wanted.begin(), wanted.end(), true));
         progress.SetMinimum(0);
         progress.SetMaximum(wIndexed * 100);
         QmProgressInterface::FormatText(progress, 64,
@@ -497,14 +542,17 @@
                 QmIOInterface::Delete(sIndex);
                 bExists = false;
             }
-            // An unmapped field that asks for no index should have no file either.
-            if (pField->GetIndexCount() <= 0) {
+            // An unmapped field should have no file if neither it nor a field mapped to it asks
+            // for an index. The field's own count is not enough to tell: the file of a target may
+            // be in use by the mapped field alone.
+            if (!wanted[j]) {
                 if (bExists && !pField->IsMapped())
                     QmIOInterface::Delete(sIndex);
                 continue;
             }
             ++wCounted;
-            // A mapped field has its index built when the loop is at the target. A loaded index
+            // A mapped field has its index built when the loop is at the target, which is wanted
+            // because the mapped field asks, even if its own index count is 0. A loaded index
             // with no file yet counts as present, as it is written at the next clear.
             if (bExists || pField->IsMapped() || m_indexes[j])
                 continue;
@@ -590,7 +638,8 @@
             return;
         for (const QmUShort uwEntry : IndexedEntries()) {
             // An entry with neither a loaded index nor a file is left alone, as it will be built
-            // from the changed data anyway.
+            // from the changed data anyway. The entry may be a target that asks for no index
+            // itself and is listed for a field mapped to it; GetIndex accepts it all the same.
             if (!m_indexes[uwEntry] && IndexFileExists(uwEntry))
                 GetIndex(uwEntry, false);
         }
